On a sparse document, `orvelxml demo` drops parts of its tour without a word. When the root has no child element, the node walk, the marks and the edits vanish, heading included. A document without a CDATA section loses that heading too. A listed element with nothing in it gets an empty node list, and the child content edit disappears when the first child has no children. A reader cannot tell this from a broken run. The output should say what was left out and why. Runs that have material for these steps should read as they do now.

The demo takes any well-formed FILE, but several of its sections need something particular in the document. ShowNodeWalk and ShowMarks start with `if (!ToRootChild(2)) return;`, and ShowEdits does the same with 1. When ToRootChild returns false, the function ends before it reaches Section, so not even the heading is printed. ShowCData has the same flaw in another form: once SeekNode finds nothing more and LeaveElement returns 0, it simply returns.

Two smaller silences sit inside sections that do run. In ShowNodeWalk the loop skips NodeSpace, so an element that is empty or holds only white space produces the heading followed directly by "(white space nodes left out)". In ShowEdits the WriteChildContentNumber step depends on SeekChildElement, and nothing is printed when that call returns 0. In both cases the reader has to guess whether the component failed or the document had nothing to offer.

Take `<a/>` as FILE. The root has no child element, so today the node walk, the marks and the edits print nothing, and the CDATA walk prints nothing either. With the change the node walk prints "== Walk every node inside a child of the root: SeekNode(0)" and under it "(left out: the root <a> has no child element)". Marks and edits print their usual headings with the same reason. The CDATA heading is followed by "(left out: no CDATA section; elements searched: 1)".

Now take `<a><b/></a>`. Here ToRootChild succeeds, so the heading "Walk every node inside <b>: SeekNode(0)" appears both today and afterwards. Today only the white space line follows it. Afterwards "  (no nodes to list)" stands between the two. In the edits section, the WriteAttribute line on the first <b> is now followed by "  it has no child element, so WriteChildContentNumber(2) is left out", and then AppendElement goes on as before. The CDATA reason counts 2 elements.

I want one form for a section that is left out, so a small LeaveOut method prints the heading through Section and then the reason in parentheses. Three sections share the root child condition, so ToRootChildFor wraps ToRootChild, takes the section's title and reports on failure. The alternative is to put the message into ToRootChild itself. I prefer to keep that function a pure move that returns found, because a method that both moves and prints would surprise the next person who calls it.

To name the root in the reason I have to read it again. After a failed ToRootChild the main position has probably gone inside the root, where ReadNodeName would not give the root's name. ToRootChildFor therefore rewinds, seeks the first element and reads the name there. That moves the position, but ShowCData rewinds before its walk, and the sections that use ToRootChild are positioned by it, so I do not expect any section to depend on where the failed one stopped. A document that reaches these sections has already passed ParseOrReport under the XML rules, so there is a root to find.

The titles need a little care. Marks, edits and CDATA each keep their title in a local constant that serves both outcomes, so the two headings cannot drift apart. The node walk cannot do that, because its title includes StartTag of the element it is on, and without a child there is no such element. It gets a general wording, "a child of the root", for the case where it is left out.

For CDATA I also count the elements entered. A bare statement that there is none would be enough, but the count shows that the walk really went through the document, which is what this section is there to demonstrate. I write it as "elements searched: N" so that the phrase reads correctly for 1 as well as for larger numbers. The counter goes up right where the element's name is pushed onto path.

These notes belong on standard output through Print, not on Errors(). They are part of the narration, they have to appear in order with the other sections, and a document without CDATA is no error. RunDemo's return values are not involved. I leave the line "(white space nodes left out)" exactly as it is and put the new note before it, because the wording still holds together: nothing to list, and white space is not listed.

A test should run the demo on `<a/>` and check for the three root child reasons and the CDATA reason. A second one on `<a><b/></a>` should pin the empty node list and the missing child line, and also check that the AppendElement line still follows. It is worth asserting too that a document with a CDATA section and with nested children under the root's children contains no "left out:" text, since its output should not change at all.

@@ -163,6 +163,24 @@
     return found;
   }
 
+  // Takes the place of a section the document gives nothing to work on: the title is printed as
+  // usual, with the reason under it, so that a short run does not look like a broken one.
+  void LeaveOut(const std::string& title, const std::string& why) {
+    Section(title);
+    Print("(left out: %s)\n", why.c_str());
+  }
+  // Main on the root's nth child element, as ToRootChild does it. When the root has none, the
+  // section called title is left out with that reason, and the result is false.
+  bool ToRootChildFor(const std::string& title, int n) {
+    if (ToRootChild(n)) return true;
+    // The failed walk may have entered the root, so the root is sought again for its name.
+    x_->RewindDocument();
+    x_->SeekSiblingElement(nullptr);
+    const std::string root = Read(&IXmlComponent::ReadNodeName);
+    LeaveOut(title, "the root <" + root + "> has no child element");
+    return false;
+  }
+
   void ShowParse(const std::string& path, std::size_t size) {
     Section("Parse");
     // The "-> 1" is printed literally: RunDemo only gets here after ParseOrReport succeeded.
@@ -197,15 +215,20 @@
   }
 
   void ShowNodeWalk() {
-    if (!ToRootChild(2)) return;
+    // Without a child there is no start tag to show, so the title is a general one then.
+    if (!ToRootChildFor("Walk every node inside a child of the root: SeekNode(0)", 2)) return;
     Section("Walk every node inside " + StartTag() + ": SeekNode(0)");
     x_->EnterElement();
+    int shown = 0;
     // The loop ends when SeekNode returns 0, at the end of this level.
     for (int type; (type = x_->SeekNode(0)) != 0;) {
       if (type == orvel::NodeSpace) continue;
+      ++shown;
       Print("  %-11s %-8s \"%s\"\n", NodeTypeName(type), Read(&IXmlComponent::ReadNodeName).c_str(),
             Read(&IXmlComponent::ReadContent).c_str());
     }
+    // An element that is empty, or holds white space alone, leaves the list without a line.
+    if (shown == 0) Print("  (no nodes to list)\n");
     Print("(white space nodes left out)\n");
   }
 
@@ -216,27 +239,34 @@
     // The mask leaves every other node type unvisited.
     x_->RewindDocument();
     std::vector<std::string> path;
+    const std::string title = "A CDATA section reads back verbatim";
+    // Counts the elements entered, to tell how much was searched when there is no CDATA section.
+    int entered = 0;
     for (;;) {
       const int type = x_->SeekNode(orvel::NodeElement | orvel::NodeCData);
       if (type == orvel::NodeCData) {
-        Section("A CDATA section reads back verbatim");
+        Section(title);
         Print("in %s: %s\n", Joined(path).c_str(), Read(&IXmlComponent::ReadContent).c_str());
         return;
       }
       if (type == orvel::NodeElement) {
         path.push_back(Read(&IXmlComponent::ReadNodeName));
+        ++entered;
         x_->EnterElement();
       } else if (x_->LeaveElement()) {
         path.pop_back();
       } else {
+        // The walk is back at document level with nothing left to visit.
+        LeaveOut(title, "no CDATA section; elements searched: " + std::to_string(entered));
         return;
       }
     }
   }
 
   void ShowMarks() {
-    if (!ToRootChild(2)) return;
-    Section("Marks: MarkPosition, RewindDocument, ReturnToMark");
+    const std::string title = "Marks: MarkPosition, RewindDocument, ReturnToMark";
+    if (!ToRootChildFor(title, 2)) return;
+    Section(title);
     // The tag is taken before the rewind so it can be compared with where ReturnToMark lands.
     const std::string marked = StartTag();
     Print("MarkPosition(\"here\") on %s -> %d\n", marked.c_str(), x_->MarkPosition("here"));
@@ -269,8 +299,10 @@
 
   void ShowEdits() {
     // These edits change only the component's in-memory text.
-    if (!ToRootChild(1)) return;
-    Section("Edits: each one splices the text at one place and shifts the records behind it");
+    const std::string title =
+        "Edits: each one splices the text at one place and shifts the records behind it";
+    if (!ToRootChildFor(title, 1)) return;
+    Section(title);
     const std::string name = Read(&IXmlComponent::ReadNodeName);
     const int seen = x_->WriteAttribute("seen", "yes");
     Print("on the first <%s>: WriteAttribute(\"seen\", \"yes\") -> %d\n", name.c_str(), seen);
@@ -279,6 +311,9 @@
       const int written = x_->WriteChildContentNumber(2);
       Print("  on its first child <%s>: WriteChildContentNumber(2) -> %d, content now %s\n", child.c_str(),
             written, Read(&IXmlComponent::ReadChildContent).c_str());
+    } else {
+      // Only this step needs a child element; the edits below go on without one.
+      Print("  it has no child element, so WriteChildContentNumber(2) is left out\n");
     }
     // No seek stands between AppendElement, the WriteAttribute after it, AppendChildElement and
     // ReadElementMarkup. All of them act wherever AppendElement leaves the main position.
